The certinfo policy tests check too little per run. Rows that expect valid policies ignore the chain status. PKITS case 4.10.1 runs only with a flag that must reject it, so a tool that refused that path outright would still pass. No row combines `--policy` with `--require-explicit-policy`, or two of the restricting flags. Please check the exit code together with the chain status, show that each tested path is valid without flags, and cover such combinations. Also check that `show` prints the any-policy identifier in dotted form. All existing expectations must stay.

Each `VerifyRow` holds an id, an options string, an exit code and one `expected` string. `Verify` runs the tool once, compares the exit code and searches the combined output for that string followed by a newline. One string per row means one fact about the output per row, and the rows have to choose which fact that is.

The rows that expect a policy set choose the "Valid policies: " line, so they say nothing about the "Chain status: " line. A tool that exits with 0 and prints the right policies next to a contradictory status would pass. The rows that expect a refusal choose "Chain status: PolicyMismatch (10)", and the row with the malformed option chooses the error message without asking whether a chain status is printed as well.

The second weakness is the missing control. A row that expects `PolicyMismatch` is meant to prove that its flag has an effect, but that holds only if the same path is accepted without the flag. For 4.8.2 the table has such a row, with empty options. For 4.10.3 and 4.8.11 there are accepting rows with other options. For 4.10.1 there is only `--inhibit-policy-mapping`, with exit code 1.

Take that row as an example. Its input is 4.10.1 with `--inhibit-policy-mapping`, and the present test wants exit code 1 and "Chain status: PolicyMismatch (10)". Suppose the tool reported that status for 4.10.1 whatever the options were: the row would still pass. With a control, the same path also runs with empty options and must give exit code 0 and "Chain status: Valid (0)", so the broken tool fails there while the flagged row keeps its present expectations.

I could add one row with empty options per case id, but then the next person who adds a rejecting row on a new path has to remember its partner. A second `TEST_P` on the same fixture, `SamePathIsValidWithoutOptions`, runs for every parameter and cannot be forgotten. It repeats some runs, because several rows share a path, and I accept that cost for a control that follows the table by itself. As a separate test, it also tells a broken path apart from a broken flag.

Every path in the table should meet that control. The restricting flags and a `--policy` list can only narrow what is acceptable, so a path that is valid with them is valid without them. That covers 4.10.3, 4.8.1 and 4.8.11 from their accepting rows, and 4.8.2 already has its own row. 4.10.1 is the one case where I rely on the PKITS suite itself, whose first policy mapping test is a valid path under default settings.

For the richer checks, `expected` becomes a list of lines and the row gains a list of texts that must not occur. Spelling both lists out in every row would bury the interesting part of the table, so three small functions build the rows: `valid`, `mismatch` and `refused`. Each one fixes the exit code and the matching status. A row then reads as a verdict, a case id and its options, and a rejecting row cannot pair exit code 1 with the wrong status by mistake.

The second example is 4.8.1 with `kPolicy2` and `kPolicy1` both passed. Today the row wants exit code 0 and "Valid policies: 2.16.840.1.101.3.2.1.48.1". Afterwards it wants those two things, also "Chain status: Valid (0)", and no "Chain status: PolicyMismatch (10)" anywhere. The line search keeps its form: `printsLine` appends the newline just as the present code does, so a policy list that goes on after `kPolicy1` still fails.

The new combinations have to follow from what the table already establishes. In 4.10.3, `kPolicy2` alone is accepted and `kPolicy1` alone is a mismatch, so passing both must leave only `kPolicy2` valid. That mirrors the 4.8.1 row, where the policy that does not survive comes first as well. Adding `--require-explicit-policy` to `kPolicy2` changes nothing, because a non-empty valid set is all that this flag demands.

For 4.8.1, the existing row shows that `kPolicy1` survives and `kPolicy2` does not. With `--require-explicit-policy`, asking for `kPolicy1` must therefore succeed, and asking for `kPolicy2` must be a mismatch. I include the flag in the rejecting row on purpose. Without it, the result would depend on whether the certificates themselves require an explicit policy, and the present rows do not settle that.

Two restricting flags together must never soften a refusal. So 4.10.1 with mapping inhibited, 4.8.2 with an explicit policy required and 4.8.11 with any-policy inhibited each get a second flag and stay mismatches. In the other direction, 4.8.11 with an explicit policy required stays valid when mapping is inhibited too, since inhibiting mapping can only remove mapped policies, and the any-policy identifier is not one of them.

For the malformed `2.5.x` option, the message and exit code 2 stay as they are, and the row now also requires that no "Chain status:" text appears. The tool cannot reasonably judge a chain against a policy it could not read. I expect it to stop before validation, which fits the separate exit code.

The `show` check is one more test beside the existing one. The 4.8.11 row with `--require-explicit-policy` reports 2.5.29.32.0 as the whole valid set, so the leaf must assert exactly that policy. `getCertificatePolicies` documents the dotted form for anyPolicy, and the existing `show` test gives the padded "Policies:" label. The leaf's name comes from `pkitsCase`, so I do not have to write a file name by hand.

The command line moves into a `verify` helper, because two tests now need it and the fixed `--at 2012-01-01` date has to be the same in both. The introductory comments that speak of one checked line and one last test need new wording. `<string>` and `<vector>` become direct includes, since the row type now uses both itself. What the tests should pin down is the agreement of exit code, status and policies in one run, and that each path is valid until a flag says otherwise.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +18,18 @@
 namespace pkits = testsupport::pkits;
 
 // Runs the certinfo command-line tool's verify subcommand on PKITS paths, each row with its own
-// policy flags, and checks the exit code and one line of the combined output. CaseFiles writes the
+// policy flags, and checks the exit code, the chain status and any other line the row names; the
+// same path must also be valid without flags. CaseFiles writes the
 // case's trust anchor and intermediates into a fresh temporary directory as PEM bundles and
 // deletes them on destruction. certinfo() runs the tool through a shell pipe and captures stdout
-// and stderr together, and pkitsCase() looks a case up by id. A last test runs the show subcommand
-// on one PKITS CA certificate and checks its printed policy list.
+// and stderr together, and pkitsCase() looks a case up by id. The last tests run the show
+// subcommand on one PKITS certificate each and check the printed policy list.
 constexpr char kPolicy1[] = "2.16.840.1.101.3.2.1.48.1";
 constexpr char kPolicy2[] = "2.16.840.1.101.3.2.1.48.2";
+constexpr char kAnyPolicy[] = "2.5.29.32.0";
+
+constexpr char kStatusValid[] = "Chain status: Valid (0)";
+constexpr char kStatusMismatch[] = "Chain status: PolicyMismatch (10)";
 
 // exitCode is -1 when the process did not exit normally, for example when a signal ended it;
 // otherwise it is the tool's exit status.
@@ -30,6 +37,12 @@
     int exitCode;
     std::string output;  // stdout and stderr
 };
+
+// Appending "\n" means the text must end a line, so "Valid policies: " plus kPolicy1 is not found
+// if more policies follow on that line.
+bool printsLine(const CommandRun& run, const std::string& line) {
+    return run.output.find(line + "\n") != std::string::npos;
+}
 
 // The case's anchor and intermediates as PEM files (certinfo reads PEM bundles), removed again
 // when done.
@@ -106,12 +119,39 @@
     throw std::runtime_error("no PKITS case " + id);
 }
 
+// Verifies the case's leaf. The fixed --at date makes the validity checks independent of when the
+// test runs; the options are appended last.
+CommandRun verify(const CaseFiles& files, const std::string& options) {
+    return certinfo("verify " + files.leaf + " --chain " + files.chain() + " --trust " +
+                    files.trust() + " --at 2012-01-01 " + options);
+}
+
 struct VerifyRow {
     const char* id;
     std::string options;
     int exitCode;
-    std::string expected;  // a line of the output
+    std::vector<std::string> expected;    // lines of the output
+    std::vector<std::string> unexpected;  // texts that occur nowhere in the output
 };
+
+// A valid chain; the valid policies are checked when given.
+VerifyRow valid(const char* id, const std::string& options, const std::string& policies = "") {
+    VerifyRow row{id, options, 0, {kStatusValid}, {kStatusMismatch}};
+    if (!policies.empty()) row.expected.push_back("Valid policies: " + policies);
+    return row;
+}
+
+// A chain that the options turn into a policy mismatch.
+VerifyRow mismatch(const char* id, const std::string& options) {
+    return VerifyRow{id, options, 1, {kStatusMismatch}, {kStatusValid}};
+}
+
+// Options that certinfo refuses with the message, without judging the chain.
+VerifyRow refused(const char* id, const std::string& options, const std::string& message) {
+    return VerifyRow{id, options, 2, {message}, {"Chain status:"}};
+}
+
+std::string allow(const char* policy) { return std::string("--policy ") + policy; }
 
 // Gives gtest a short label, the id and options, for each parameter in test names and failure
 // messages.
@@ -122,35 +162,47 @@
 TEST_P(CertinfoPolicyTest, Verify) {
     const VerifyRow& row = GetParam();
     const CaseFiles files(pkitsCase(row.id));
-    // The fixed --at date makes the validity checks independent of when the test runs; row.options
-    // is appended last.
-    const CommandRun run =
-        certinfo("verify " + files.leaf + " --chain " + files.chain() + " --trust " +
-                 files.trust() + " --at 2012-01-01 " + row.options);
+    const CommandRun run = verify(files, row.options);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-    // Appending "\n" means the expected text must end a line, so "Valid policies: " plus kPolicy1
-    // fails if more policies follow on that line.
-    EXPECT_NE(run.output.find(row.expected + "\n"), std::string::npos) << run.output;
-}
-
-// Going by the rows, exit code 0 means a valid chain, 1 a policy mismatch and 2 a malformed
-// option; the third row passes two --policy flags yet expects only kPolicy1 in the valid set.
+    for (const std::string& line : row.expected) {
+        EXPECT_TRUE(printsLine(run, line)) << "missing: " << line << '\n' << run.output;
+    }
+    for (const std::string& text : row.unexpected) {
+        EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
+    }
+}
+
+// The control for every row: the path itself is good, so a mismatch above is the options' doing.
+TEST_P(CertinfoPolicyTest, SamePathIsValidWithoutOptions) {
+    const CaseFiles files(pkitsCase(GetParam().id));
+    const CommandRun run = verify(files, "");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printsLine(run, kStatusValid)) << run.output;
+}
+
+// Rows that pass two --policy flags expect only the policy that the path supports in the valid
+// set. A second restricting flag never turns a mismatch into a valid chain.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CertinfoPolicyTest,
     ::testing::Values(
-        VerifyRow{"4.10.3", std::string("--policy ") + kPolicy2, 0,
-                  std::string("Valid policies: ") + kPolicy2},
-        VerifyRow{"4.10.3", std::string("--policy ") + kPolicy1, 1,
-                  "Chain status: PolicyMismatch (10)"},
-        VerifyRow{"4.8.1", std::string("--policy ") + kPolicy2 + " --policy " + kPolicy1, 0,
-                  std::string("Valid policies: ") + kPolicy1},
-        VerifyRow{"4.10.1", "--inhibit-policy-mapping", 1, "Chain status: PolicyMismatch (10)"},
-        VerifyRow{"4.8.2", "", 0, "Chain status: Valid (0)"},
-        VerifyRow{"4.8.2", "--require-explicit-policy", 1, "Chain status: PolicyMismatch (10)"},
-        VerifyRow{"4.8.11", "--require-explicit-policy", 0, "Valid policies: 2.5.29.32.0"},
-        VerifyRow{"4.8.11", "--inhibit-any-policy", 1, "Chain status: PolicyMismatch (10)"},
-        VerifyRow{"4.8.11", "--policy 2.5.x", 2,
-                  "certinfo verify: The policy \"2.5.x\" is not a dotted object identifier."}));
+        valid("4.10.3", allow(kPolicy2), kPolicy2),
+        valid("4.10.3", allow(kPolicy1) + " " + allow(kPolicy2), kPolicy2),
+        valid("4.10.3", allow(kPolicy2) + " --require-explicit-policy", kPolicy2),
+        mismatch("4.10.3", allow(kPolicy1)),
+        valid("4.8.1", allow(kPolicy2) + " " + allow(kPolicy1), kPolicy1),
+        valid("4.8.1", allow(kPolicy1) + " --require-explicit-policy", kPolicy1),
+        mismatch("4.8.1", allow(kPolicy2) + " --require-explicit-policy"),
+        mismatch("4.10.1", "--inhibit-policy-mapping"),
+        mismatch("4.10.1", "--inhibit-policy-mapping --require-explicit-policy"),
+        valid("4.8.2", ""),
+        mismatch("4.8.2", "--require-explicit-policy"),
+        mismatch("4.8.2", "--require-explicit-policy --inhibit-policy-mapping"),
+        valid("4.8.11", "--require-explicit-policy", kAnyPolicy),
+        valid("4.8.11", "--require-explicit-policy --inhibit-policy-mapping", kAnyPolicy),
+        mismatch("4.8.11", "--inhibit-any-policy"),
+        mismatch("4.8.11", "--inhibit-any-policy --require-explicit-policy"),
+        refused("4.8.11", "--policy 2.5.x",
+                "certinfo verify: The policy \"2.5.x\" is not a dotted object identifier.")));
 
 TEST(CertinfoShowTest, PrintsTheCertificatesPolicies) {
     const CommandRun run = certinfo("show " + pkits::certificatePath("PoliciesP123CACert.crt"));
@@ -162,4 +214,11 @@
         << run.output;
 }
 
+// The 4.8.11 rows report kAnyPolicy as the whole valid set, so the leaf asserts just that policy.
+TEST(CertinfoShowTest, PrintsAnyPolicyInDottedForm) {
+    const CommandRun run = certinfo("show " + pkits::certificatePath(pkitsCase("4.8.11").leaf));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printsLine(run, std::string("Policies:            ") + kAnyPolicy)) << run.output;
+}
+
 }  // namespace
